The daily totals of rows stamped with a named zone are not tested for a zone that puts its clock back by only half an hour, such as Lord Howe Island. The test's rows can fill only days of whole hours. Cover such a 24.5-hour day, so that a mistake in splitting it shows.

The expected hours of each day are held as doubles, but the rows are built from `int(d)` for each day and stand 3600000 ms apart. A day of 24.5 hours therefore loses its half hour before a single row exists. The Berlin case above the end of the table has days of 24, 25 and 24 hours, so the truncation does no harm there. It is the test's own arithmetic that rules out a day with a fraction of an hour.

On Lord Howe Island the clock goes from +11:00 back to +10:30 at 02:00 on 4 April 2021. The days from 3 April are then 24, 24.5 and 24 hours long, 72.5 hours together. With the present lines `hours` becomes 72, so the last row falls at 23:30 on 5 April. The last day would total 23.5 instead of 24, and the case would fail although the program is right. With half-hourly rows and `hours` kept as a double, the loop runs to row 145, which is exactly the midnight that opens 6 April, and the totals should be 24, 24.5 and 24.

I halve the row distance for all cases instead of adding a column for the interval, because a half-hourly row also falls on each boundary of a whole-hour day. Each interval then carries 0.5, so an hour still adds 1 and the expected totals in the table stand. Berlin's 73 hours become 146 intervals of 0.5. Sums of 0.5 are exact in a double, and so is `2 * hours` for these lengths, so neither an exact comparison of totals nor the loop bound needs a tolerance. `hours` stays a count of hours, which any later use of it probably relies on.

The new case has to pin down both the 24.5-hour total and the steps changing at 00:00 on each date from 3 to 6 April. It goes through the same loop over systems as the others, so it runs under UTC, Asia/Tokyo and the stamp's own zone. The last of these matters most, because there the machine's clock makes the half-hour change too.

@@ -411,6 +411,11 @@
              QDate(2024, 10, 26),
              {24, 25, 24},
              "26 00:00, 27 00:00, 28 00:00, 29 00:00"},
+            {"Lord Howe, half an hour twice on 4 April 2021",
+             "Australia/Lord_Howe",
+             QDate(2021, 4, 3),
+             {24, 24.5, 24},
+             "03 00:00, 04 00:00, 05 00:00, 06 00:00"},
         };
         for (const auto& c : cases)
             for (const QByteArray& system : {QByteArray("UTC"), QByteArray("Asia/Tokyo"), c.stamp})
@@ -425,20 +430,20 @@
         QFETCH(QVector<double>, daily);
         QFETCH(QString, changes);
         const LocalZone local(system);
-        // Hourly rows from the first day's midnight, held in the stamp's zone;
-        // each interval a volume of 1.
+        // Half-hourly rows from the first day's midnight, held in the stamp's
+        // zone; each interval a volume of 0.5, so 1 an hour.
         const QTimeZone zone(stamp);
         const qint64 start = QDateTime(first, QTime(0, 0), zone).toMSecsSinceEpoch();
-        int hours = 0;
+        double hours = 0;
         for (double d : daily)
-            hours += int(d);
+            hours += d;
         QVector<QDateTime> times;
         QVector<double> seconds, volumes;
-        for (int row = 0; row <= hours; ++row) {
-            times << QDateTime::fromMSecsSinceEpoch(start + 3600000LL * row, zone);
-            volumes << (row == 0 ? 0.0 : 1.0);
-            if (row < hours)
-                seconds << 3600.0;
+        for (int row = 0; row <= 2 * hours; ++row) {
+            times << QDateTime::fromMSecsSinceEpoch(start + 1800000LL * row, zone);
+            volumes << (row == 0 ? 0.0 : 0.5);
+            if (row < 2 * hours)
+                seconds << 1800.0;
         }
         QList<QDate> dates;
         QVector<double> totals, totalsPlus;
